When one of the drag cases fails, the test program can break instead of saying why. An empty log, an unknown drag state or a missing drag source is read as if it were valid. A case that stops in the middle of a drag leaves that drag running for the next case. Comparisons of several log entries also make the reader search for the difference, and some show only part of the log. Such failures should be reported as ordinary failed checks that show what was heard, so that a regression can be diagnosed from the test output alone.

The cases in this fixture work by comparing a log. The drop targets write what they hear into `log`, the starter's `on_end` adds "end dropped" or "end cancelled", and the checks look at the resulting `QStringList`. That works well while the program behaves. The trouble is in what happens when it does not, which is the only time a test's output matters.

The clearest weakness is `log.last()`. In the last part of the third case the log is cleared, a drag runs, and the checks are that no entry mentions the grid and that `log.last()` is "end cancelled". If the drag never starts and nothing is heard, the first check passes, because filtering an empty list gives an empty list. Then `last()` is called on an empty `QStringList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The simplest regression, "no drag happened", therefore ends in a crash.

The drop target handlers have the same fault. `DragOver` indexes a three-element array with whatever `state` it is given, and both handlers call `src->objectName()` without looking at `src`. With a state of 3 the present code reads past the end of `states`. With a null source it dereferences a null pointer. These are the arguments under test, so the fixture should not assume that they are right.

I replace the array with a `state_name` function that switches over `vb_enter`, `vb_leave` and `vb_over`. The three known values still give "enter", "leave" and "over", so the expected entries keep their text. A state of 3 gives "state 3", and a null source gives "no source". The log comparison then fails on that entry in the usual way, and the odd value is in the message.

I could put an `EXPECT` inside the handlers instead. I prefer the log, because it keeps the order of events: a wrong state appears between the calls before and after it, which says more about where the drag layer went wrong than a separate failure from inside a callback.

The next gap is a drag that outlives its case. A fatal check in the middle of a drag returns from the test body with the drag still active. According to its header, the drag layer takes every mouse and key event of the application while a drag runs, so the next case could fail for a reason that has nothing to do with it. A `TearDown` in the fixture now checks `drag_active()`, reports the leftover drag together with the log, and calls `cancel_drag()`.

`TearDown` is a better place for this than a destructor. The window, the proxy and `log` are all still alive there, so the `on_end` callback can safely append its "end cancelled", and a failure added there still belongs to the running case. When no drag is active it returns at once, so a case that ends its drags properly sees no difference. It frees only the drag layer. Whether the simulated pointer still counts its button as held after such an exit is a matter for the pointer support code, and I leave that alone.

The remaining work is on the messages. `EXPECT_EQ` on two string lists prints both of them, but for the seven entries of the first case that means two long runs of similar text, where a difference of 15 twips is easy to miss. The row check is worse, because it compares `log.mid(log.size() - 3)` and so prints only the last three entries. If the row heard one event too many, the start of the sequence is missing from the output.

I add two helpers that return a `::testing::AssertionResult`. `heard` demands exactly the expected entries in order, and on a mismatch names the first entry that differs and then prints both lists with one entry to a line. `heard_last` compares only the end of the log but prints the whole log when it fails. Both print an empty list as "(nothing)", so that silence is visible too.

Take a log of "other enter" and "end cancelled" where "other enter" and "end dropped" are expected. `EXPECT_EQ` would print the two lists and leave the comparison to the reader. `heard` starts its message with `entry 2: heard "end cancelled", expected "end dropped"`. The count starts at 1, since it is meant for a person reading the list below it. If one list is shorter, the side that has run out reads "nothing".

For the empty log, `heard_last` computes the number of entries before the expected tail, which is -1 when one entry is expected. It tests that this number is not negative before it calls `mid`, so a log that is too short is a plain failure. The message says "(nothing)" under "heard:" and "end cancelled" under "expected at the end:". The test program goes on to its next check instead of dying in `last()`.

No check may become weaker through this. `heard` uses the same list equality as before. In the grid drop, the separate checks that the log is not empty, that it contains the drop and that it ends with "end dropped" become one check that the drop and "end dropped" are its last two entries. That implies all three and also fixes their order, which the header promises: the drop handler runs first and then `on_end`. The first case already expects the same order. The check is no longer fatal, so a failure there lets the rest of the case run.

I keep the helpers in this file's unnamed namespace. The wording suits a log of events, and nothing tells me that another test needs it. They have to stand before the fixture, because `TearDown` uses `lines_of`. They use only what `QStringList` and the test framework offer, so no new include is needed.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a small case of its own. That case pins the full message for a differing entry, for an empty log in `heard`, and for an empty log in `heard_last`. It also checks that the matching inputs succeed, that state 3 is written as "state 3", and that a null source is written as "no source". It starts no drag and shows no window. The leftover drag in `TearDown` stays without a test, because exercising it would mean letting a case fail on purpose.

@@ -13,6 +13,41 @@
 using namespace pt::test;
 
 namespace {
+
+// The entries of a log for a failure message, one to a line.
+QString lines_of(const QStringList& entries) {
+    if (entries.isEmpty()) return "  (nothing)\n";
+    QString lines;
+    for (const QString& entry : entries)
+        lines += QString("  %1\n").arg(entry);
+    return lines;
+}
+
+// Whether the log holds these entries and no others, in order. If not, the message names the
+// first entry that differs, counted from 1, and shows both lists.
+::testing::AssertionResult heard(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    const QString text = QString("entry %1: heard %2, expected %3\nheard:\n%4expected:\n%5")
+                             .arg(QString::number(i + 1), entry(got), entry(expected),
+                                  lines_of(got), lines_of(expected));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the log ends with these entries. If not, the message shows the whole log.
+::testing::AssertionResult heard_last(const QStringList& got, const QStringList& expected) {
+    const auto before = got.size() - expected.size();
+    if (before >= 0 && got.mid(before) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last entries are not those expected\nheard:\n"
+           << lines_of(got).toStdString() << "expected at the end:\n"
+           << lines_of(expected).toStdString();
+}
 
 // A tree that starts a drag of its proxy label once the pointer has moved more than 50 twips
 // with the left button down, as the windows' trees do; a label and a grid as drop targets; bare
@@ -65,20 +100,42 @@
         window.show();
     }
 
+    // A drag that a failed check left in progress would take the events of the next case: it is
+    // reported, and ended while the window and the log still stand.
+    void TearDown() override {
+        if (!drag_active()) return;
+        ADD_FAILURE() << "the case ended with a drag in progress\nheard:\n"
+                      << lines_of(log).toStdString();
+        cancel_drag();
+    }
+
+    // What a handler was given, as the log shows it; a value it should never get is logged too,
+    // so that the comparison of the log reports it.
+    static QString state_name(int state) {
+        switch (state) {
+        case vb_enter: return "enter";
+        case vb_leave: return "leave";
+        case vb_over: return "over";
+        }
+        return QString("state %1").arg(state);
+    }
+    static QString source_name(const QWidget* src) {
+        return src ? src->objectName() : QString("no source");
+    }
+
     void target(QWidget* w, const QString& name) {
-        static const char* const states[] = {"enter", "leave", "over"};
         set_drop_target(
             w,
             {.DragOver =
                  [this, name](QWidget* src, long x, long y, int state) {
                      log << QString("%1 %2 %3 %4 %5")
-                                .arg(name, states[state], src->objectName())
+                                .arg(name, state_name(state), source_name(src))
                                 .arg(x)
                                 .arg(y);
                  },
              .DragDrop =
                  [this, name](QWidget* src, long x, long y) {
-                     log << QString("%1 drop %2 %3 %4").arg(name, src->objectName()).arg(x).arg(y);
+                     log << QString("%1 drop %2 %3 %4").arg(name, source_name(src)).arg(x).arg(y);
                  }});
     }
 };
@@ -90,6 +147,28 @@
 }
 
 } // namespace
+
+TEST(drag_log, a_failed_check_tells_what_was_heard) {
+    const QStringList got({"other enter", "end cancelled"});
+    EXPECT_TRUE(heard(got, got));
+    EXPECT_STREQ(heard(got, {"other enter", "end dropped"}).message(),
+                 "entry 2: heard \"end cancelled\", expected \"end dropped\"\n"
+                 "heard:\n  other enter\n  end cancelled\n"
+                 "expected:\n  other enter\n  end dropped\n");
+    EXPECT_STREQ(heard(QStringList(), {"end cancelled"}).message(),
+                 "entry 1: heard nothing, expected \"end cancelled\"\n"
+                 "heard:\n  (nothing)\nexpected:\n  end cancelled\n");
+
+    EXPECT_TRUE(heard_last(got, {"end cancelled"}));
+    EXPECT_FALSE(heard_last(got, {"end dropped"}));
+    EXPECT_STREQ(heard_last(QStringList(), {"end cancelled"}).message(),
+                 "the last entries are not those expected\n"
+                 "heard:\n  (nothing)\nexpected at the end:\n  end cancelled\n");
+
+    EXPECT_EQ(drag_case::state_name(vb_over), "over");
+    EXPECT_EQ(drag_case::state_name(3), "state 3");
+    EXPECT_EQ(drag_case::source_name(nullptr), "no source");
+}
 
 TEST_F(drag_case, the_proxy_follows_the_pointer_over_targets_and_drops_with_its_source) {
     pointer_move(source, QPoint(20, 8));
@@ -113,13 +192,11 @@
     pointer_move(grid->viewport(), QPoint(5, 5));
     pointer_release(grid->viewport(), QPoint(8, 6));
     const QString g = twips_in(grid, grid->viewport(), QPoint(8, 6));
-    EXPECT_EQ(
-        log,
-        QStringList(
-            {"other enter drag_label_tree 150 300", "other over drag_label_tree 165 330",
-             "other leave drag_label_tree " + twips_in(other, grid->viewport(), QPoint(5, 5)),
-             "grid enter drag_label_tree " + twips_in(grid, grid->viewport(), QPoint(5, 5)),
-             "grid over drag_label_tree " + g, "grid drop drag_label_tree " + g, "end dropped"}));
+    EXPECT_TRUE(heard(
+        log, {"other enter drag_label_tree 150 300", "other over drag_label_tree 165 330",
+              "other leave drag_label_tree " + twips_in(other, grid->viewport(), QPoint(5, 5)),
+              "grid enter drag_label_tree " + twips_in(grid, grid->viewport(), QPoint(5, 5)),
+              "grid over drag_label_tree " + g, "grid drop drag_label_tree " + g, "end dropped"}));
     // The release that dropped was no release of the tree's; the proxy is put away and the
     // pointer is free again.
     EXPECT_FALSE(drag_active());
@@ -146,18 +223,16 @@
     EXPECT_FALSE(proxy->isVisible());
     pointer_move(other, QPoint(12, 20));
     pointer_release(other, QPoint(12, 20));
-    EXPECT_EQ(log, QStringList({"other enter drag_label_tree 150 300",
-                                "other leave drag_label_tree 150 300", "end cancelled"}));
+    EXPECT_TRUE(heard(log, {"other enter drag_label_tree 150 300",
+                            "other leave drag_label_tree 150 300", "end cancelled"}));
 }
 
 TEST_F(drag_case, a_target_is_the_nearest_registered_control_in_any_window) {
     // The grid's cells lie on its viewport: the grid takes the drop.
     drag(source, QPoint(20, 20), grid->viewport(), QPoint(30, 30));
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.contains("grid drop drag_label_tree " +
-                             twips_in(grid, grid->viewport(), QPoint(30, 30))))
-        << log.join(" | ").toStdString();
-    EXPECT_EQ(log.last(), "end dropped");
+    EXPECT_TRUE(heard_last(log, {"grid drop drag_label_tree " +
+                                     twips_in(grid, grid->viewport(), QPoint(30, 30)),
+                                 "end dropped"}));
 
     // A row of another window, as the list manager's rows are.
     QWidget manager;
@@ -168,14 +243,13 @@
     manager.show();
     log.clear();
     drag(source, QPoint(20, 20), row, QPoint(4, 5));
-    EXPECT_EQ(log.mid(log.size() - 3),
-              QStringList({"row enter drag_label_tree 60 75", "row drop drag_label_tree 60 75",
-                           "end dropped"}));
+    EXPECT_TRUE(heard_last(log, {"row enter drag_label_tree 60 75",
+                                 "row drop drag_label_tree 60 75", "end dropped"}));
 
     // A control that is no target any more hears nothing (the way there passes over the label).
     clear_drop_target(grid);
     log.clear();
     drag(source, QPoint(20, 20), grid->viewport(), QPoint(30, 30));
     EXPECT_TRUE(log.filter("grid").isEmpty()) << log.join(" | ").toStdString();
-    EXPECT_EQ(log.last(), "end cancelled");
-}
+    EXPECT_TRUE(heard_last(log, {"end cancelled"}));
+}
